The interrupted-copy test in the read loop tests does avoidable work on its 100000 lines of data. Each line's text goes through temporary strings, the input and expected strings grow as they fill, the writer copies each 200000-byte piece before sending it, and the reader copies each block it reads into a string that also has to grow. Please make the test prepare and move its data with less copying and reallocation, so that the stretch under signals is spent on pipe traffic. The data, read and write sizes, pauses and strictness must stay as they are.

This test pushes a little over a megabyte through the copy loop while a signal arrives every 200 microseconds. Its own data handling falls into three parts: building the input and the expected output, feeding the input to a pipe, and collecting the output from another pipe. Each part copies bytes more often than it needs to, and two of them let strings grow step by step to a size that can be worked out beforehand.

The building loop runs 100000 times. Each pass makes a string for the number, joins it with "line " and a newline, appends the result to in, and then makes one more temporary to put "T " in front for want. The strings are short, so many of these temporaries probably fit in the library's small-string buffer and never reach the heap, but their bytes are still copied from one to the next. Neither in nor want has any room reserved, so both are reallocated repeatedly and their contents are moved each time.

I want the text of a line made once, in a small character array that already starts with "line ". std::to_chars writes the number after that prefix, a newline follows, and the finished range is appended to both strings, with the stamp going into want first. For i equal to 7, the present loop appends "line 7\n" to in and "T line 7\n" to want, and the new helper appends exactly the same bytes. I put this in a function of its own because the buffer arithmetic would distract from the test body.

The room to reserve follows from the count. No number below count has more digits than count itself, so formatting count once gives an upper bound on the length of a line. For 100000 that is 5 bytes of prefix, 6 digits and a newline, so 12 bytes, and 14 with the stamp. The helper therefore reserves 1200000 bytes for in and 1400000 for want. The actual lengths are 1088890 and 1288890 bytes, so neither string has to grow while it is filled, and little room is wasted.

The writer calls substr for each piece, which allocates up to 200000 bytes and copies them only to pass a pointer to write. The input is complete by then and the writer only reads it, so write can take its bytes directly from in. The one thing substr does silently is to shorten the last piece, and std::min has to do that now. At offset 1000000 both forms send 88890 bytes, and the earlier five pieces are 200000 bytes each. The comparison with write's result and the break on a short write keep their meaning, and the 2 millisecond pause stays.

The reader fills a 4096-byte buffer and appends it to got, which starts empty and grows. Reserving room in got would be the smaller change and would end the reallocations, but it would leave the second copy of each block, and the reader would still touch fresh memory for the first time while the signals are running. Instead I create got before the reader thread starts, sized to want plus one block, and read straight into it. Filling it with zero bytes has a cost, but that cost falls before the timer is switched on.

Reading in place needs care with bounds, because a faulty copy loop could produce more output than expected. Each read asks for at most 4096 bytes, so at least that much room must be left every time. With the right output, len ends at 1288890 and exactly 4096 bytes remain for the read that sees end of file, so got is not enlarged. If more comes, the remaining room falls below one block and got doubles in size. The surplus is then kept, so a comparison with want still fails as it should.

After the loop, got is cut to len, so it holds exactly the bytes that arrived. This matters when the output is short: without it, the zero bytes at the end would count as data, and any size taken from got would be wrong. The cut happens inside the reader thread, so got is only valid for the test once that thread has been joined, which is equally true of the string the thread appends to today.

What I must not speed up is the pacing. The reader's 20 microsecond pause and its 4096-byte limit make writes wait, and the writer's pause makes reads wait; those waits are what the signals interrupt. A larger read block or shorter pauses would finish sooner but would test less, so both stay as they are.

The gain is modest, since the pauses probably account for most of the elapsed time. The benefit is less memory traffic in the test process, above all while the timer runs. No new case is needed, because the test already pins down the result: the output must equal the input with "T " in front of each line. The additions need only two standard headers, algorithm for std::min and charconv for std::to_chars.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,16 +20,35 @@
 
 using namespace horlet;
 
+// Appends count numbered lines to in, and the same lines, each with stamp
+// in front, to want.  A line's text is made once, in a buffer that keeps
+// its fixed start, and both strings get their room beforehand.
+void add_numbered_lines(int count, const std::string &stamp, std::string &in, std::string &want)
+{
+	char line[32] = "line ";
+	char *const number = line + std::strlen(line);
+	char *const last = line + sizeof line - 1; // keeps a byte for the newline
+	// No number below count has more digits than count itself.
+	const char *const widest = std::to_chars(number, last, count).ptr;
+	const std::size_t longest = static_cast<std::size_t>(widest - line) + 1;
+	const std::size_t lines = static_cast<std::size_t>(count);
+	in.reserve(in.size() + lines * longest);
+	want.reserve(want.size() + lines * (stamp.size() + longest));
+	for (int i = 0; i < count; ++i) {
+		char *end = std::to_chars(number, last, i).ptr;
+		*end++ = '\n';
+		in.append(line, end);
+		want += stamp;
+		want.append(line, end);
+	}
+}
+
 // Signals that interrupt its reads and writes (EINTR, or a write cut
 // short) cost the copy loop nothing: it goes on where it was.
 TEST(read_loop, interrupted_reads_and_writes_lose_nothing)
 {
 	std::string in, want;
-	for (int i = 0; i < 100000; ++i) {
-		std::string line = "line " + std::to_string(i) + "\n";
-		in += line;
-		want += "T " + line;
-	}
+	add_numbered_lines(100000, "T ", in, want);
 	int to[2], from[2];
 	ASSERT_EQ(pipe(to), 0);
 	ASSERT_EQ(pipe(from), 0);
@@ -39,21 +60,28 @@
 	std::thread writer([&] {
 		// Slowly, so that reads wait and are interrupted.
 		for (std::size_t i = 0; i < in.size(); i += 200000) {
-			std::string part = in.substr(i, 200000);
-			if (write(to[1], part.data(), part.size()) != ssize_t(part.size()))
+			std::size_t n = std::min<std::size_t>(200000, in.size() - i);
+			if (write(to[1], in.data() + i, n) != ssize_t(n))
 				break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		close(to[1]);
 	});
-	std::string got;
+	// The output is read straight into got: room for want and one block
+	// more, made before the signals start.
+	constexpr std::size_t block = 4096;
+	std::string got(want.size() + block, '\0');
 	std::thread reader([&] {
 		// Slowly too, so that writes wait and are interrupted.
-		char buf[4096];
-		for (ssize_t n; (n = read(from[0], buf, sizeof buf)) > 0;) {
-			got.append(buf, static_cast<std::size_t>(n));
+		std::size_t len = 0;
+		for (ssize_t n; (n = read(from[0], got.data() + len, block)) > 0;) {
+			len += static_cast<std::size_t>(n);
+			// Only output longer than want needs more room.
+			if (got.size() - len < block)
+				got.resize(2 * got.size());
 			std::this_thread::sleep_for(std::chrono::microseconds(20));
 		}
+		got.resize(len);
 	});
 	pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 	interrupt_every(200);
